The four otlctl commands that work on a measuring point's file (save-connector, save-channel, restore-connector and restore-channel) each carry their own copy of the same sequence: word checks, reading the instrument, the dry run where there is one, and the closing report. A correction to one copy is easily missed in the others. Let the two saves share one sequence and the two restores another, and let the report naming a saved or restored file, save-config's included, be built in one place. Output, exit statuses, error texts and the order of the checks must stay as they are.

I start from the four handlers for connector and channel files. CtlSaveConnector and CtlSaveChannel differ in two things: the command name given to CtlExpectWords, and whether SaveConnectorOf or SaveChannelOf is called. The remaining statements are the same in the same order: three words expected, CtlAddress on the first, PointNumber on the second, CtlReadDevice, then the guarded work, the "Saved" report and CtlOk.

The two restores repeat the pattern on a larger scale. Both copy their arguments, take --dry-run out, check three words, parse the address and point, and read the instrument. With the flag set, both build the point list into a TNoListSink and return a plan. Without it, both restore with Inform as the message callback and report "Restored". They differ in the command name, the plan function and the restore function.

The report is the third repetition. Each of the four handlers spells out a JSON object with address, point and file, and CtlSaveConfig spells out the same object without the point. A key misspelled in one of these five places would give scripts a different object for one command, and the compiler would not object because the keys are strings.

The comments show how such copies drift. The connector restore explains that the "Restored" line comes only after the call returns, while the channel restore has the same order and says nothing about it. The connector save explains where the point's range is checked, while the channel save does not. One body for each pair lets such a remark stand once and hold for both commands.

I pass the differing functions as plain function pointers. The headers make this easy: SaveConnectorOf and SaveChannelOf have identical signatures, as do RestoreConnectorOf and RestoreChannelOf, and CtlConnectorPlan and CtlChannelPlan. Each public handler then becomes one call that names its command and its functions. The restore pointer type has to spell out the std::function parameter, because RestoreConnectorOf takes its callback that way. Inform still converts to it when the call is made.

The code also suggests a flag such as "channel or connector" tested inside one body. I reject it because the restore would need that test twice, once for the plan and once for the real run, and the two tests could disagree. Templates taking any callable would work too, but every function here has one fixed signature, so a pointer states the contract more exactly. I also keep saving and restoring as separate helpers, because a save has neither a dry run nor a message callback, and a merged helper would need parameters that mean nothing for half of its callers.

The start common to all four goes into PreparePointFile, which returns the address, point and file in a small struct. The order of its checks matters. Today a wrong word count is reported before a bad address, a bad address before a bad point, and both before CtlReadDevice touches the bus. The struct is filled with a braced initialiser, and C++ evaluates its elements from left to right, so CtlAddress still runs before PointNumber. CtlReadDevice comes after the whole initialiser.

CtlReadDevice also has to stay outside Guarded, as it is in all four handlers today. If it moved inside, an EOtlError from it would take a different way out, and the exit status or the text could change. PreparePointFile is therefore called before either Guarded lambda starts. In the restore it is also called after --dry-run has been taken out, because otherwise CtlExpectWords would see the flag as a fourth word.

For the report I add TellFile, which takes the finished text, the address, the point and the file. A negative point leaves the "point" key out, and save-config passes -1 for that reason. TellFile inserts the point after the other two keys, but QJsonObject keeps its keys sorted, so the printed order does not depend on the order of insertion. TellFile hands the object on to TellDone, which the handlers call directly today, so the choice between JSON and text is made where it was made before.

The language keys need some care. Ctl.h says they are written as literals so that the language-file test finds them. For that reason TellFile takes the text and not the key, and the calls with QStringLiteral("Saved") and QStringLiteral("Restored") stay as literal CtlText calls in the helpers and in CtlSaveConfig. Passing the key through a parameter would be a little shorter, but it would probably hide the key from that test.

Take save-connector with the words 5, 3 and a.stc in JSON mode. Under the present lines the handler parses address 5 and point 3, calls SaveConnectorOf(5, 3, "a.stc") and reports an object with address 5, file "a.stc" and point 3. Under the new lines CtlSaveConnector calls SavePointFile with the same words, PreparePointFile yields 5, 3 and "a.stc", the same function is called through the pointer, and TellFile builds the same three keys because 3 is not negative. For save-config with 5 and b.agc, the object has address 5 and file "b.agc" and no point, before and after.

Take restore-channel with --dry-run, 5, 3 and a.stc. Today the flag is removed, three words remain, the instrument is read, BuildPointList runs for address 5 and CtlChannelPlan's result is returned, so RestoreChannelOf is not reached. In RestorePointFile the same branch returns plan(ctx, 5, 3, "a.stc"), and plan is CtlChannelPlan for this command. The list is still built first, because the plan relies on the points it reads.

The likeliest mistake in this change is a crossed pair, such as the channel command given the connector's plan. The signatures are identical, so the compiler would accept it. Tests should therefore run each restore with and without --dry-run and check that the plan and the real run both concern the right kind of file. For each save, a test should check that the file written is the connector's or the channel's as the command says.

Beyond that, I want tests to pin the JSON object of all four point commands and of save-config, including the absent "point" key in the latter. A call with both a bad address and a bad point should still report the address, and should do so before anything is sent. The four public functions keep their names and parameters as CtlWrite.h declares them, so the command table and any other caller need no change.

@@ -101,6 +101,16 @@
         ctx.out << CtlVisible(text) << '\n';
         ctx.out.flush();
     }
+}
+
+// A file saved or restored: the text, or the JSON object naming the
+// instrument and the file; a negative point leaves the "point" key out.
+void TellFile(TCtlContext& ctx, const QString& text, int address, int point, const QString& file)
+{
+    QJsonObject o{{QStringLiteral("address"), address}, {QStringLiteral("file"), file}};
+    if (point >= 0)
+        o.insert(QStringLiteral("point"), point);
+    TellDone(ctx, text, o);
 }
 
 // The link's information messages, as the windows' message boxes show them.
@@ -321,6 +331,64 @@
     return int(CtlOk);
 }
 
+// ---- connector and channel files --------------------------------------------
+
+// What the words "address point file" of these commands name.
+struct TPointFile {
+    int address;
+    int point;
+    QString file;
+};
+
+// Checks the words from left to right and only then reads the instrument, so
+// that a wrong command line fails before anything is sent.
+TPointFile PreparePointFile(const QStringList& words, const char* command)
+{
+    CtlExpectWords(words, 3, 3, command);
+    const TPointFile f{CtlAddress(words[0]), PointNumber(words[1]), words[2]};
+    CtlReadDevice(f.address);
+    return f;
+}
+
+// save-connector and save-channel: they differ only in what `save` writes.
+int SavePointFile(TCtlContext& ctx, const QStringList& words, const char* command,
+                  void (*save)(int address, int point, const QString& fileName))
+{
+    const TPointFile f = PreparePointFile(words, command);
+    return Guarded([&] {
+        save(f.address, f.point, f.file);
+        TellFile(ctx, CtlText(QStringLiteral("Saved"), {f.file}), f.address, f.point, f.file);
+        return int(CtlOk);
+    });
+}
+
+// restore-connector and restore-channel: `plan` prints what --dry-run asks
+// for, `restore` sends the file.
+int RestorePointFile(TCtlContext& ctx, const QStringList& args, const char* command,
+                     int (*plan)(TCtlContext& ctx, int address, int point, const QString& file),
+                     void (*restore)(int address, int point, const QString& fileName,
+                                     const std::function<void(const QString& text)>& inform))
+{
+    QStringList words = args;
+    const bool dryRun = CtlTakeFlag(words, QStringLiteral("--dry-run"));
+    const TPointFile f = PreparePointFile(words, command);
+    if (dryRun)
+        return Guarded([&] {
+            // The point list the window reads before it shows a point; the
+            // plan checks the point's Present flag in it.
+            TNoListSink none;
+            BuildPointList(none, nullptr, f.address);
+            return plan(ctx, f.address, f.point, f.file);
+        });
+    return Guarded([&] {
+        // The link's messages go to Inform while the file is sent; the
+        // "Restored" line comes only after that.
+        restore(f.address, f.point, f.file, Inform);
+        TellFile(ctx, CtlText(QStringLiteral("Restored"), {f.file}), f.address, f.point, f.file);
+        return int(CtlOk);
+    });
+}
+
 } // namespace
 
 // Three words set a device setting, four a point setting: "05 name value" versus "05 3 name
@@ -347,8 +415,7 @@
         QString error;
         if (!SaveDeviceConfig(address, file, &error))
             throw ECtlFailure{CtlFailed, error};
-        TellDone(ctx, CtlText(QStringLiteral("Saved"), {file}),
-                 {{QStringLiteral("address"), address}, {QStringLiteral("file"), file}});
+        TellFile(ctx, CtlText(QStringLiteral("Saved"), {file}), address, -1, file);
         return int(CtlOk);
     });
 }
@@ -399,83 +466,22 @@
 
 int CtlSaveConnector(TCtlContext& ctx, const QStringList& words)
 {
-    CtlExpectWords(words, 3, 3, "save-connector");
-    const int address = CtlAddress(words[0]);
-    const int point = PointNumber(words[1]);
-    // The point's range is checked by PointNumber before the instrument is read; no presence check
-    // happens here.
-    CtlReadDevice(address);
-    return Guarded([&] {
-        SaveConnectorOf(address, point, words[2]);
-        TellDone(ctx, CtlText(QStringLiteral("Saved"), {words[2]}),
-                 {{QStringLiteral("address"), address}, {QStringLiteral("point"), point}, {QStringLiteral("file"), words[2]}});
-        return int(CtlOk);
-    });
+    return SavePointFile(ctx, words, "save-connector", SaveConnectorOf);
 }
 
 int CtlSaveChannel(TCtlContext& ctx, const QStringList& words)
 {
-    CtlExpectWords(words, 3, 3, "save-channel");
-    const int address = CtlAddress(words[0]);
-    const int point = PointNumber(words[1]);
-    CtlReadDevice(address);
-    return Guarded([&] {
-        SaveChannelOf(address, point, words[2]);
-        TellDone(ctx, CtlText(QStringLiteral("Saved"), {words[2]}),
-                 {{QStringLiteral("address"), address}, {QStringLiteral("point"), point}, {QStringLiteral("file"), words[2]}});
-        return int(CtlOk);
-    });
+    return SavePointFile(ctx, words, "save-channel", SaveChannelOf);
 }
 
 int CtlRestoreConnector(TCtlContext& ctx, const QStringList& args)
 {
-    QStringList words = args;
-    const bool dryRun = CtlTakeFlag(words, QStringLiteral("--dry-run"));
-    CtlExpectWords(words, 3, 3, "restore-connector");
-    const int address = CtlAddress(words[0]);
-    const int point = PointNumber(words[1]);
-    CtlReadDevice(address);
-    if (dryRun)
-        return Guarded([&] {
-            // The point list the window reads before it shows a point.
-            TNoListSink none;
-            // Built before CtlConnectorPlan, which checks the point's Present flag and maps it to
-            // its connector.
-            BuildPointList(none, nullptr, address);
-            return CtlConnectorPlan(ctx, address, point, words[2]);
-        });
-    return Guarded([&] {
-        // The file is sent with the link's messages going to Inform; the "Restored" line comes
-        // only after it returns.
-        RestoreConnectorOf(address, point, words[2], Inform);
-        TellDone(ctx, CtlText(QStringLiteral("Restored"), {words[2]}),
-                 {{QStringLiteral("address"), address}, {QStringLiteral("point"), point}, {QStringLiteral("file"), words[2]}});
-        return int(CtlOk);
-    });
+    return RestorePointFile(ctx, args, "restore-connector", CtlConnectorPlan, RestoreConnectorOf);
 }
 
 int CtlRestoreChannel(TCtlContext& ctx, const QStringList& args)
 {
-    QStringList words = args;
-    const bool dryRun = CtlTakeFlag(words, QStringLiteral("--dry-run"));
-    CtlExpectWords(words, 3, 3, "restore-channel");
-    const int address = CtlAddress(words[0]);
-    const int point = PointNumber(words[1]);
-    CtlReadDevice(address);
-    if (dryRun)
-        return Guarded([&] {
-            // The point list the window reads before it shows a point.
-            TNoListSink none;
-            // Built before CtlChannelPlan, which checks the point's Present flag.
-            BuildPointList(none, nullptr, address);
-            return CtlChannelPlan(ctx, address, point, words[2]);
-        });
-    return Guarded([&] {
-        RestoreChannelOf(address, point, words[2], Inform);
-        TellDone(ctx, CtlText(QStringLiteral("Restored"), {words[2]}),
-                 {{QStringLiteral("address"), address}, {QStringLiteral("point"), point}, {QStringLiteral("file"), words[2]}});
-        return int(CtlOk);
-    });
+    return RestorePointFile(ctx, args, "restore-channel", CtlChannelPlan, RestoreChannelOf);
 }
 
 int CtlReadMemory(TCtlContext& ctx, const QStringList& args)
